The plumbing around the GLU tessellator in the text mesh code is harder to follow than the work it does. Tessellation state travels as separate vectors that `Boundaries` and `Triangulate` must each supply, so `Triangulate` passes a list of loop positions that it never reads. `Boundaries` has to complete that list before walking it, and the point comparison, the user-data cast and the callback cast are each written out repeatedly. Please simplify this so that each of these things is expressed once. Both public functions must keep their signatures, results and failure behaviour.

`Tessellate` has one job with two modes, but its interface spreads the result over three output vectors: `points`, `triangles` and `loopStarts`. Inside, it builds a `Collector` that points at the first two and owns its own `loopStarts`, which is moved out to the third parameter just before returning. The same state therefore exists in two shapes, and the move at the end only translates between them.

The cost shows in both public functions. `Triangulate` declares a `starts` vector, passes it and never looks at it, because loop positions mean nothing when the output is plain triangles. `Boundaries` does use it, but in boundary mode the vector called `triangles` inside `Tessellate` holds the indices of loops, so the name is wrong for half of its uses. The comment on the `Collector` field has to explain that, and `indices` is a name that is true in both modes.

The simplest fix is to let the callers create the `Collector` and pass it to `Tessellate`. I make `points` and `indices` references, so each caller binds the vectors it wants filled, and the loop bookkeeping lives inside the struct. `Triangulate` then has no loop list to declare, and `Tessellate` has nothing to copy back at the end.

I considered letting the `Collector` own all its vectors and having `Triangulate` move them out on success. That looks tidier, but it would change what the output parameters hold after a failure. Today `points` and `triangles` are left alone when `gluNewTess` returns null, and they are filled directly during a run that later fails. The program's caller only returns false in that case, yet a refactoring has no reason to alter this, and references keep it exactly.

The second awkward part is how loops are delimited. `OnBegin` records where a loop starts and `OnEnd` does nothing, so the end of the last loop is missing. `Boundaries` repairs that by pushing `loops.size()` onto `starts` and then iterating with `l + 1 < starts.size()`. If `OnEnd` records `indices.size()` instead, every loop has its end, and its start is simply where the previous loop stopped. One running index, `next`, then covers all the loops without a closing entry.

With that, the begin callback has no work left. GLU lets a callback stay unset, and the primitive type was already ignored by `OnBegin`, so I stop registering it. The edge flag callback is different: it is empty too, but registering it is what makes the tessellator give plain triangles, as its comment says. It has to stay, and `Triangulate` relies on that when it checks that the index count is divisible by three.

Take an outline that comes back as two loops, the first with four indices and the second with three. At present `starts` is {0, 4} after tessellation and becomes {0, 4, 7} once `Boundaries` adds the size, giving the ranges 0 to 4 and 4 to 7. In the new form `loopEnds` is {4, 7} straight away, and `next` runs from 0 to 4 for the first loop and from 4 to 7 for the second. With no loops at all, today's list is {0} and the outer loop does not run; the new list is empty, with the same outcome.

The duplicate-point test is the next repetition. `Boundaries` compares `x` and `y` by hand, once negated for neighbours and once plain for the closing point. I give the comparison a name, `SamePoint`, and use it in both places. It stays an exact comparison, because a tolerance would drop points that are kept today. Negating `a.x == b.x && a.y == b.y` is the same as the present pair of `!=` tests joined by `||`, and that holds for NaN coordinates as well.

For example, a loop that arrives as (0,0), (2,0), (2,0), (2,1), (0,0) skips the second (2,0) because it equals `loop.back()`, and then loses the final (0,0) because it equals the front. Three points remain, which passes the `loop.size() >= 3` check. Both versions take the same decision at each step. If the loop had been only (0,0), (2,0), (0,0), two points would remain and it would be discarded, also as now.

The casts are the last part. `OnBegin`, `OnVertex`, `OnCombine` and `OnError` each turn `user` back into a `Collector`, and every registration repeats `reinterpret_cast<Callback>`. `AsCollector` fits next to `AsData` and `AsIndex`, which already do this for vertex data. For registration, a small template, `SetCallback`, takes the function as it is and performs the one cast. It has to be a template because the callbacks have different parameter lists, and deducing the whole pointer type keeps `GLAPIENTRY` intact where it names a calling convention.

There is one obligation to state clearly. `Tessellate` used to create its own `Collector`, so `failed` and the loop list always started clean; now that depends on the caller. `Boundaries` and `Triangulate` each construct one immediately before their single call, so this holds, and I put the expectation in the comment above `Tessellate`. It must still clear `points` and `indices` itself, after `gluNewTess` succeeds, because those may belong to an outside caller and contain old data. The address handed to GLU as user data should keep working unchanged if it is taken from the name `collector`, which I retain for the parameter; that is worth checking when compiling.

Tests should pin the public results rather than the helpers. A shape with a hole is a good case for `Boundaries`, since it needs two loops and so exercises the hand-over from one range to the next, and an empty contour list should still succeed with no boundaries. For `Triangulate`, passing vectors that already contain data checks the clearing, and a pair of crossing contours checks that points added through `OnCombine` come after the input points and are indexed correctly. The winding logic after the tessellation is not touched, so clockwise output remains the expectation.

@@ -10,9 +10,9 @@
 namespace {
 
 struct Collector {
-    std::vector<Point>* points;
-    std::vector<uint32_t>* triangles;  // triangles, or the loops' indices one after another
-    std::vector<size_t> loopStarts;    // boundary mode: where each loop begins in `triangles`
+    std::vector<Point>& points;      // the contours' points in order, then any the tessellator added
+    std::vector<uint32_t>& indices;  // into `points`: triangles, or the loops one after another
+    std::vector<size_t> loopEnds;    // boundary mode: where each loop ends in `indices`
     bool failed = false;
 };
 
@@ -20,44 +20,47 @@
 void* AsData(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
 uint32_t AsIndex(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
 
-void GLAPIENTRY OnBegin(GLenum, void* user) {
-    Collector& c = *static_cast<Collector*>(user);
-    c.loopStarts.push_back(c.triangles->size());
-}
+Collector& AsCollector(void* user) { return *static_cast<Collector*>(user); }
+
 // Asking for edge flags makes the tessellator give plain triangles only.
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
-void GLAPIENTRY OnVertex(void* vertex, void* user) {
-    static_cast<Collector*>(user)->triangles->push_back(AsIndex(vertex));
+void GLAPIENTRY OnVertex(void* vertex, void* user) { AsCollector(user).indices.push_back(AsIndex(vertex)); }
+void GLAPIENTRY OnEnd(void* user) {
+    Collector& c = AsCollector(user);
+    c.loopEnds.push_back(c.indices.size());
 }
-void GLAPIENTRY OnEnd(void*) {}
 void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user) {
-    Collector& c = *static_cast<Collector*>(user);
-    c.points->push_back({coords[0], coords[1]});
-    *out = AsData(c.points->size() - 1);
+    Collector& c = AsCollector(user);
+    c.points.push_back({coords[0], coords[1]});
+    *out = AsData(c.points.size() - 1);
 }
-void GLAPIENTRY OnError(GLenum, void* user) { static_cast<Collector*>(user)->failed = true; }
+void GLAPIENTRY OnError(GLenum, void* user) { AsCollector(user).failed = true; }
 
 using Callback = void(GLAPIENTRY*)();
 
+template <typename Function>
+void SetCallback(GLUtesselator* tess, GLenum which, Function callback) {
+    gluTessCallback(tess, which, reinterpret_cast<Callback>(callback));
+}
+
 // Runs the tessellator over the contours (nonzero winding): triangles, or the boundary's loops.
-bool Tessellate(const std::vector<Contour>& contours, bool boundaryOnly, std::vector<Point>& points,
-                std::vector<uint32_t>& triangles, std::vector<size_t>& loopStarts) {
+// Takes a newly made collector; what its `points` and `indices` held before is dropped.
+bool Tessellate(const std::vector<Contour>& contours, bool boundaryOnly, Collector& collector) {
     GLUtesselator* tess = gluNewTess();
     if (!tess) return false;
+    std::vector<Point>& points = collector.points;
     points.clear();
-    triangles.clear();
+    collector.indices.clear();
     for (const Contour& c : contours) points.insert(points.end(), c.begin(), c.end());
     std::vector<GLdouble> coords;
     coords.reserve(points.size() * 3);
     for (const Point& p : points) coords.insert(coords.end(), {p.x, p.y, 0.0});
 
-    Collector collector{&points, &triangles};
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(OnBegin));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(OnEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(OnVertex));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(OnEnd));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(OnCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(OnError));
+    SetCallback(tess, GLU_TESS_EDGE_FLAG_DATA, OnEdgeFlag);
+    SetCallback(tess, GLU_TESS_VERTEX_DATA, OnVertex);
+    SetCallback(tess, GLU_TESS_END_DATA, OnEnd);
+    SetCallback(tess, GLU_TESS_COMBINE_DATA, OnCombine);
+    SetCallback(tess, GLU_TESS_ERROR_DATA, OnError);
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessNormal(tess, 0, 0, 1);
@@ -71,34 +74,35 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    loopStarts = std::move(collector.loopStarts);
     return !collector.failed;
 }
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
 bool Boundaries(const std::vector<Contour>& contours, std::vector<Contour>& boundaries) {
     std::vector<Point> points;
     std::vector<uint32_t> loops;
-    std::vector<size_t> starts;
-    if (!Tessellate(contours, true, points, loops, starts)) return false;
+    Collector outline{points, loops};
+    if (!Tessellate(contours, true, outline)) return false;
     boundaries.clear();
-    starts.push_back(loops.size());
-    for (size_t l = 0; l + 1 < starts.size(); ++l) {
+    size_t next = 0;
+    for (size_t end : outline.loopEnds) {
         Contour loop;
-        for (size_t i = starts[l]; i < starts[l + 1]; ++i) {
-            const Point& p = points[loops[i]];
-            if (loop.empty() || loop.back().x != p.x || loop.back().y != p.y) loop.push_back(p);
+        for (; next < end; ++next) {
+            const Point& p = points[loops[next]];
+            if (loop.empty() || !SamePoint(loop.back(), p)) loop.push_back(p);
         }
-        if (loop.size() > 1 && loop.front().x == loop.back().x && loop.front().y == loop.back().y) loop.pop_back();
+        if (loop.size() > 1 && SamePoint(loop.front(), loop.back())) loop.pop_back();
         if (loop.size() >= 3) boundaries.push_back(std::move(loop));
     }
     return true;
 }
 
 bool Triangulate(const std::vector<Contour>& contours, std::vector<Point>& points, std::vector<uint32_t>& triangles) {
-    std::vector<size_t> starts;
-    if (!Tessellate(contours, false, points, triangles, starts) || triangles.size() % 3 != 0) return false;
+    Collector filling{points, triangles};
+    if (!Tessellate(contours, false, filling) || triangles.size() % 3 != 0) return false;
 
     // Clockwise with y up, whatever order the tessellator chose. It orients every triangle alike, so the
     // whole set is turned at once: slivers along straight edges (no area of their own) keep their turn.
